Some SPL calibration tests work the dialog in two stages, and each keeps track of the stages with its own flags and time comparisons. That bookkeeping hides the sequence, and one slip can repeat a stage or leave the calibration open. Let these tests state their timed stages in order, with each stage run once and a failure reported if the calibration ends before the last one. Also cover a gap that needs three stages: no dialog test scrolls the control past 0 or 120, or checks the level shown at those ends.

Three tests here work the dialog in two stages: the one that stores the control on OK, the one that sends stop, Escape and a close request, and the one that switches the method. Each passes `Calibrate` a hook that receives the current time and the dialog. Because the hook is called again and again while the dialog is open, each test has to work out for itself which stage is due.

They do this in three different ways. The OK test uses its two optional readings as progress markers, the stop-keys test uses `tried` together with `stillOpen`, and the method test uses `switched` for the first stage and the dialog's current method for the second. A reader has to decode these conditions before seeing that the sequence is simply one action at one time and another action later.

The markers are also weaker than they look, because some of them double as results. In the OK test, the first block is guarded by `!before`, and `before` is assigned from `Measured()`, which is an optional. If no level has arrived at 1500 ms, `before` stays empty and the block runs again on the next tick.

With values, the model's control starts at 60 by default, and two page steps and a line step take it to 81. If the first reading is empty and the second is not, the present block scrolls twice and the control ends at 102. If no reading ever arrives, the second block never runs, so `PressOk` is never reached and the hook has no other way to end the calibration.

With explicit stages, the same missing reading at 1500 ms gives a simpler result. The control moves once, to 81, `before` stays empty, and the stage at 3000 ms still presses OK. `ASSERT_TRUE(before && after)` then fails on the value that is actually missing. In the normal case, where the reading is there at 1500 ms, both forms take the same readings at the same thresholds.

I therefore want a fixture helper that takes a list of steps, each with a time after the opening and an action on the dialog. `CalibrateInSteps` can sit directly on top of `Calibrate`, which already sends the command, waits for it to return and clears the tick hook. Driving the devices' hook a second time on its own would duplicate that cleanup, and with it the protection against a later scan calling a lambda whose locals have gone.

The helper keeps an index to the next step and compares the current time with the start time plus that step's `afterMs`. A step runs on the first tick at or after its time, and at most one step runs per tick. The order in the list is therefore the order of execution, even if the clock jumps past two times at once. The comparison stays `now >= start + time` in effect, so the converted tests keep their timing.

The index has to advance before the action runs, not after it. An action can send commands or ask the window to close, and if any of that moved the virtual clock, the hook would be entered again while the first call is still active. Advancing first means that a nested call sees the following step and cannot repeat the current one. The old `tried = true` and `switched = true` at the top of their blocks serve the same purpose.

I considered returning a count or a bool and letting each test assert on it, but a test could then forget the check. Every caller wants the same thing, namely that all its steps ran, so the helper should expect it itself. If the dialog closes after the first of two steps, the index is 1 and the list size is 2, and the failure says that the calibration ended before its last step. One duty stays with the test: its last step must press OK or Cancel, and the helper's comment should say so.

The method test needs some care, because its second condition carries information beyond timing. It runs the block only while `MethodId()` is `IDC_SPL_SOUND_METER`, which confirms that the first switch took hold. A timed step no longer needs that as a guard, so I turn it into an `EXPECT_EQ` at the start of the step. The comment about the block not running again on later ticks stops being true and has to be replaced.

The stop-keys test converts directly. The first step at 800 ms does not use the dialog, so its lambda leaves the parameter unnamed. The second step at 1200 ms records whether the input is open and the window intact, then presses OK. `stillOpen` remains as the result checked at the end, but it no longer decides whether a block is due.

The helper also makes a missing case easy to write: the ends of the control. The dialog's model documents that the control stays within 0 to 120, with line steps of 1 and page steps of 10. From a thumb position of 5, a page step left would give −5 without the limit, and from 115 a page step right would give 125. A further line step at each end shows that the control stays there, and I check both the model and `App().params.splControl`, since the scan works from the parameters.

The level shown should follow the control to those ends. The tone is 75.05 dB at the middle position of 60, and `CalibratedLevel` is documented as the measured level plus the control minus 60. That gives 15.05 at control 0 and 135.05 at control 120, which the dialog shows as 15 and 135. I leave 1.5 s between moving the control and reading the level, the same interval that the OK test uses, so that the averaging has time to settle. Ending with OK also pins that 120 is accepted and kept.

This case needs three stages at 500, 2000 and 3500 ms, which would have meant yet another set of flags in the old form. Tests with a single timed action gain little from a list, so I leave them on `Calibrate`. The helper needs `std::function`, `std::vector` and `std::size_t`, so I include their headers directly instead of relying on the fixture to bring them in. Nothing outside the tests has to change.

@@ -8,6 +8,9 @@
 
 #include <Qt>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "app/CommandTable.h"
 #include "app/ParameterCommands.h"
@@ -63,6 +66,27 @@
     // The hook is cleared after the command returns, so a later scan does not call a test lambda
     // whose captured locals have gone out of scope.
     devices_.SetTickHook({});
+  }
+
+  // One stage of a calibration: what is done with the dialog, and how long after the opening.
+  struct Step {
+    std::uint32_t afterMs;
+    std::function<void(SplCalibrationDialog&)> action;
+  };
+
+  // Opens the calibration and works the dialog in stages. The steps run in the order given, each
+  // once, on the first clock tick at or after its time; one tick runs at most one step. The last
+  // step has to press OK or Cancel, which ends the scan.
+  void CalibrateInSteps(const std::vector<Step>& steps) {
+    const std::uint32_t start = clock_.NowMs();
+    std::size_t next = 0;
+    Calibrate([&](std::uint32_t now, SplCalibrationDialog& dialog) {
+      if (next == steps.size() || now < start + steps[next].afterMs) return;
+      // Counted before it runs, so an action that moves the clock does not start itself again.
+      const Step& step = steps[next++];
+      step.action(dialog);
+    });
+    EXPECT_EQ(next, steps.size()) << "the calibration ended before its last step";
   }
 };
 
@@ -109,21 +133,20 @@
   App().params.gainDb = 4;
   std::optional<int> before;
   std::optional<int> after;
-  const std::uint32_t start = clock_.NowMs();
-  Calibrate([&](std::uint32_t now, SplCalibrationDialog& dialog) {
+  CalibrateInSteps({
     // The level is read before the control moves, then read again 1.5 s later so the shown value
     // reflects the new control.
-    if (!before && now >= start + 1500) {
+    {1500, [&](SplCalibrationDialog& dialog) {
       before = dialog.Model().Measured();
       // Two page steps and a line step: +21 dB.
       dialog.Scroll(dialogs::SplScrollAction::PageRight);
       dialog.Scroll(dialogs::SplScrollAction::PageRight);
       dialog.Scroll(dialogs::SplScrollAction::LineRight);
-    }
-    if (before && !after && now >= start + 3000) {
+    }},
+    {3000, [&](SplCalibrationDialog& dialog) {
       after = dialog.Model().Measured();
       dialog.PressOk();
-    }
+    }},
   });
   ASSERT_TRUE(before && after);
   // The gain of 4 dB lowers the tone; the control raises it by 21 dB.
@@ -159,6 +182,41 @@
   EXPECT_TRUE(App().params.splCalibrated);
 }
 
+// The control is moved past 0 and then past 120. It stops at each end, and the level read 1.5 s
+// later is the tone's level with the SPL factor of that end.
+TEST_F(SplCalibrationTest, TheControlStopsAtBothEndsAndTheShownLevelFollows) {
+  std::optional<int> lowest;
+  std::optional<int> highest;
+  CalibrateInSteps({
+    {500, [&](SplCalibrationDialog& dialog) {
+      // The page step from 5 stops at 0, and the line step stays there.
+      dialog.Scroll(dialogs::SplScrollAction::ThumbPosition, 5);
+      dialog.Scroll(dialogs::SplScrollAction::PageLeft);
+      dialog.Scroll(dialogs::SplScrollAction::LineLeft);
+      EXPECT_EQ(dialog.Model().Control(), 0);
+      EXPECT_EQ(App().params.splControl, 0);
+    }},
+    {2000, [&](SplCalibrationDialog& dialog) {
+      lowest = dialog.Model().Measured();
+      // The page step from 115 stops at 120, and the line step stays there.
+      dialog.Scroll(dialogs::SplScrollAction::ThumbPosition, 115);
+      dialog.Scroll(dialogs::SplScrollAction::PageRight);
+      dialog.Scroll(dialogs::SplScrollAction::LineRight);
+      EXPECT_EQ(dialog.Model().Control(), 120);
+      EXPECT_EQ(App().params.splControl, 120);
+    }},
+    {3500, [&](SplCalibrationDialog& dialog) {
+      highest = dialog.Model().Measured();
+      dialog.PressOk();
+    }},
+  });
+  ASSERT_TRUE(lowest && highest);
+  // 75.05 − 60 = 15.05 and 75.05 + 60 = 135.05, shown rounded.
+  EXPECT_EQ(*lowest, 15);
+  EXPECT_EQ(*highest, 135);
+  EXPECT_EQ(App().params.splControl, 120);
+}
+
 // The dialog preselects gain lock "On". Turning it off before OK stores the lock as off, while the
 // calibration itself is still kept.
 TEST_F(SplCalibrationTest, GainLockOffChosenInTheDialogLeavesTheGainFree) {
@@ -226,20 +284,17 @@
 // While the dialog is open, the stop command, Escape and a close request are all sent. 400 ms
 // later the input must still be open and the window intact. Only OK then ends the calibration.
 TEST_F(SplCalibrationTest, StopKeysAndCloseAreIgnoredWhileTheDialogIsOpen) {
-  bool tried = false;
   bool stillOpen = false;
-  const std::uint32_t start = clock_.NowMs();
-  Calibrate([&](std::uint32_t now, SplCalibrationDialog& dialog) {
-    if (!tried && now >= start + 800) {
-      tried = true;
+  CalibrateInSteps({
+    {800, [&](SplCalibrationDialog&) {
       app::SendCommand(App(), app::IDC_STOP);
       Window().SendKey(Qt::Key_Escape);
       Window().RequestClose();
-    }
-    if (tried && !stillOpen && now >= start + 1200) {
+    }},
+    {1200, [&](SplCalibrationDialog& dialog) {
       stillOpen = App().frame.inputOpen && !Window().IsDestroyed();
       dialog.PressOk();
-    }
+    }},
   });
   EXPECT_TRUE(stillOpen);
 }
@@ -248,25 +303,23 @@
   // Starting with the acoustic-source method means no calibration sound plays. Switching to the
   // sound meter starts it, and switching back stops it.
   App().params.splMethodId = app::ID_SPL_METHOD_SOURCE;
-  bool switched = false;
   bool silentAtFirst = false;
   bool playsForMeter = false;
   bool stopsForSource = false;
-  const std::uint32_t start = clock_.NowMs();
-  Calibrate([&](std::uint32_t now, SplCalibrationDialog& dialog) {
-    if (!switched && now >= start + 500) {
-      switched = true;
+  CalibrateInSteps({
+    {500, [&](SplCalibrationDialog& dialog) {
       silentAtFirst = !CalibrationSoundPlaying(App());
       dialog.ChooseMethod(dialogs::IDC_SPL_SOUND_METER);
       playsForMeter = CalibrationSoundPlaying(App());
-    }
-    // The block runs only while the sound meter is chosen. Switching back to the acoustic source
-    // therefore keeps it from running again on later ticks, and OK ends the calibration.
-    if (now >= start + 1500 && dialog.Model().MethodId() == dialogs::IDC_SPL_SOUND_METER) {
+    }},
+    // The sound meter is still chosen a second later. Switching back to the acoustic source stops
+    // the sound, and OK ends the calibration.
+    {1500, [&](SplCalibrationDialog& dialog) {
+      EXPECT_EQ(dialog.Model().MethodId(), dialogs::IDC_SPL_SOUND_METER);
       dialog.ChooseMethod(dialogs::IDC_SPL_ACOUSTIC_SOURCE);
       stopsForSource = !CalibrationSoundPlaying(App());
       dialog.PressOk();
-    }
+    }},
   });
   EXPECT_TRUE(silentAtFirst);
   EXPECT_TRUE(playsForMeter);
